When somebody edits the settings file by hand, a reload emits `changed` only for settings that the catalogue knows. A stored setting outside the catalogue takes its new value silently, and its last writer is not updated, so anyone following the signal keeps an outdated value. A reload after the first one should also announce uncatalogued settings that were added to the file or given another value, with "file" as their last writer. They should come after the catalogued ones, sorted by key. An uncatalogued setting that was removed from the file has no value left to report and stays unannounced.

`replaceValues` takes over the values of a freshly read file. It collects the effective value of every catalogued setting in `before`, assigns `m_values`, and then walks `m_catalogue.all()` again to find what differs. Both loops go over the catalogue, so a stored key outside it is never compared, and the present comment says as much. The new value is in `m_values` from then on, but nobody hears of it, and `m_writers` gets no entry for it.

That falls short of what the class promises. The declaration of `load` says that `changed` is emitted for what differs from before, except at the first time, and the signal itself is described as telling that the value a setting answers with has changed. Uncatalogued keys are legitimate settings here: `settings()` lists them after the catalogue's own. A listener that builds its picture from that list and then follows `changed` is left with an outdated value after a manual edit.

The catalogued loop cannot simply be widened, because it compares effective values, where a missing or refused value counts as the default. An uncatalogued key has no default, so the stored text itself is what I need to compare. I therefore keep the old table in `previous` just before `m_values` is assigned. `QHash` is implicitly shared, so this copy is cheap, and `before` keeps its present role for the catalogue. The catalogued comparison and its order of emission stay as they are.

The second loop needs the stored keys that the catalogue does not know. `settings()` already works out that set by taking all stored keys, removing each catalogued one and sorting the rest. Instead of repeating this, I move the selection into a small helper, `otherKeys`, in the anonymous namespace, and let both places use it. It asks `m_catalogue.find` for each key and sorts the result, so `settings()` returns the same list in the same order, and the announcements follow that order too. A free function is enough, since the catalogue and the table can be passed in, and the class declaration does not have to change.

Suppose the uncatalogued key `colour` holds `red` and the file is edited to say `blue`. Today the reload stores `blue`, emits nothing and leaves the last writer as it was. With the new loop, `previous` holds `red` and the current value is `blue`, so the writer becomes "file" and `changed` carries `colour` with `blue`. If the file still says `red`, the two texts are equal and the loop moves on without a signal.

A key that is new in the file needs some care when its value is empty. `previous.value(key)` answers an empty string for an absent key, so comparing the texts alone would treat the newly added, empty `colour` as unchanged. I check `previous.contains(key)` first, and the added key is then announced even though its value is empty.

A removed key is different: `setting` answers none for a key that is neither catalogued nor stored, so there is no `Setting` to emit. Sending one with an empty value would look just like a key that really holds an empty text. Taking the keys from the new `m_values` leaves removed keys out by itself. There is one related trap: a receiver of `changed` could cause another load while the loop runs, and a key in the collected list might then be gone. Reading `value(key)` afresh and skipping it when it is none keeps `*setting(key)` safe.

A test should load a file twice with an uncatalogued key changed in between, and expect one `changed` with the new value and "file" as `lastWriter`. Further cases are an added key with an empty value, an unchanged key, a removed key that emits nothing, and two changed keys that arrive in sorted order after a catalogued one. It still has to be checked that the receivers of `changed` accept keys without a catalogue entry; they probably do, since `settings()` already hands such settings out.

@@ -22,6 +22,19 @@
     // on the slash; a key of 101 units fails on length.
     return !key.trimmed().isEmpty() && key.size() <= SettingsStore::keyLimit &&
            std::all_of(key.cbegin(), key.cend(), isKeyCharacter);
+}
+
+// The stored keys that the catalogue does not know, sorted, so that they are listed and announced
+// in the same order.
+QStringList otherKeys(const SettingsCatalogue &catalogue, const QHash<QString, QString> &values)
+{
+    QStringList keys;
+    for (auto stored = values.cbegin(); stored != values.cend(); ++stored) {
+        if (!catalogue.find(stored.key()))
+            keys.append(stored.key());
+    }
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -72,16 +85,29 @@
     QHash<QString, QString> before;
     for (const KnownSetting &known : m_catalogue.all())
         before.insert(known.record.key, *value(known.record.key));
+    // The stored texts as they were, for the keys outside the catalogue, which have no default.
+    const QHash<QString, QString> previous = m_values;
     m_values = values;
     // Comparing effective values means that one refused value replaced by another, or a stored
-    // value equal to the default being removed, emits nothing; stored keys outside the catalogue
-    // are not compared at all.
+    // value equal to the default being removed, emits nothing.
     for (const KnownSetting &known : m_catalogue.all()) {
         if (*value(known.record.key) == before.value(known.record.key))
             continue;
         // Recorded before emitting, so that the emitted Setting carries "file" as its writer.
         m_writers.insert(known.record.key, QStringLiteral("file"));
         Q_EMIT changed(*setting(known.record.key));
+    }
+    // A key outside the catalogue that has left the file is not announced: no setting remains that
+    // the signal could carry.
+    const QStringList others = otherKeys(m_catalogue, m_values);
+    for (const QString &key : others) {
+        // None if a receiver of the signal has caused another load, which no longer found the key.
+        const std::optional<QString> current = value(key);
+        // A key that is new in the file counts as changed even when its value is empty.
+        if (!current || (previous.contains(key) && previous.value(key) == *current))
+            continue;
+        m_writers.insert(key, QStringLiteral("file"));
+        Q_EMIT changed(*setting(key));
     }
 }
 
@@ -115,14 +141,11 @@
 ListSetting SettingsStore::settings() const
 {
     ListSetting settings;
-    // Catalogued keys are taken out of this list in the loop, so each key appears once.
-    QStringList others = m_values.keys();
-    for (const KnownSetting &known : m_catalogue.all()) {
+    for (const KnownSetting &known : m_catalogue.all())
         settings.append(*setting(known.record.key));
-        others.removeAll(known.record.key);
-    }
-    others.sort();
-    for (const QString &key : std::as_const(others))
+    // None of these is in the catalogue, so each key appears once.
+    const QStringList others = otherKeys(m_catalogue, m_values);
+    for (const QString &key : others)
         settings.append(*setting(key));
     return settings;
 }
